The chart text fitting code says the same things several times over. The steps back over blanks and over a word's letters are written out by hand in more than one function. fitTitle works out whether a title has a single unit in the middle of deciding how to shorten it, and sharedWordLead looks at every text again for a blank it already knows they share. This makes the shortening rules hard to follow and easy to change in one place only. Please simplify it, keeping every shortened title, legend entry and shared lead exactly as today.

The functions here answer one question, which is how much of a chart text still reads when it does not fit. The order in which parts are given up is the interesting part. At present that order is mixed with small scanning loops and width comparisons, and several of them exist more than once. I want to give the repeated steps names and leave the rules themselves as they are.

The clearest repetition is the backward scan. wordBefore has two loops, one over blanks and one over the letters of a word. fitTitle then repeats the first loop with nameEnd in place of at, to drop the blanks before the unit. The two loops have to agree on what a blank is, and nothing but careful reading ensures that today. I split wordBefore into backOverBlanks and backOverWord, so that wordBefore becomes their composition and fitTitle calls the first one directly.

The second half of that split turns out to be useful in sharedWordLead. That function first finds the length of the prefix that all texts share. It then moves back with a lambda, wordEnd, which uses std::all_of to ask whether every text has a blank at a given position. The position it asks about is always shared - 1, which lies inside the common prefix. Every text therefore has that index, and every text has the same character there.

So the check over all texts can never give a different answer from a check on the first text alone. The bounds test n < t.size() cannot fail either, because the shared length is at most the size of each text. What remains is to move back until the character before the position is a blank, which is exactly backOverWord. The whole second half of sharedWordLead becomes one call on texts.front().

Take the texts "I L1 Min" and "I L1 Max". The common prefix is "I L1 M", so shared is 6 after the present loop. wordEnd(5) sees 'M' and fails, shared drops to 5, wordEnd(4) sees the blank, and the result is 5. With the new lines the prefix length is also 6, backOverWord steps over 'M' and stops at 5 because the character at index 4 is a blank. The result is again the lead "I L1 ".

A less obvious input is "Power" beside "Power factor". The common prefix is the complete first text, with length 5, but it does not end in a blank. The present code moves back to 0, since a word counts as shared only when a blank follows it in every text. backOverWord finds no blank in "Power" and also returns 0. Two identical texts behave the same way, because their last word is given back in both versions.

For the prefix itself I use std::mismatch in place of the counting loop. The form with four iterators stops at the end of the shorter range, which covers the n < t.size() condition. Passing the end found so far as the end of the first range covers n < shared. The first text is still compared with itself, which is harmless and keeps the loop free of a special case. The file already includes the algorithm header, so no include changes, and the early return for fewer than two texts still protects the call to front().

The other tangle is in fitTitle. Its oneUnit condition combines the position of the opening parenthesis, a comparison of the first and last occurrence, a count of closing parentheses and a check on the title's end. None of that depends on the width or on kept, because it is a property of the title alone. I move it into unitStart, which returns the position of the unit or -1. The equality of indexOf and lastIndexOf says that there is exactly one opening parenthesis, so I write it as a count, matching the test for the closing one.

With "U (V), I (A)", the first '(' is at index 2 and the last at index 9, so oneUnit is false today and the title goes to fitKeeping as a whole. unitStart counts two opening parentheses and returns -1, which leads to the same call. A title that is only "(A)" has its parenthesis at index 0, and the open > 0 requirement rejects it in both forms. I keep the test open < 0 explicit beside open < keepTo. The second comparison would already cover -1, since keepTo is never negative, but relying on that would hide the meaning.

For a title with a single unit, "Current L1 (A)" with kept "L1" shows the values. The parenthesis is at index 11, and the scan over blanks gives a nameEnd of 10, so the name is "Current L1" and the unit is "(A)". The first shorter form is "Current L1(A)". The new lines compute the same values and store that string once as nameAndUnit, where it is now built separately for the measurement, the return and the final fallback.

The expression std::min(keepTo, nameEnd) also appears twice, so it becomes nameKeepTo. It matters when kept ends with a blank. With kept "L1 " in the same title, keepTo is 11 while nameEnd is 10, and the bound has to stay inside the name. The condition keepTo <= nameEnd before told and unit stand alone must keep using the raw keepTo, because with nameKeepTo it would always be true. In that example the present code skips this branch, and it has to go on skipping it.

The last helper is fits, which asks whether a text stands whole in a number of pixels. The comparison is written in both directions now, as an advance that is at most width and as a nameRoom that is at least an advance. Both include equality, so they mean the same thing, and a single helper removes the need to check that. The width of the unit is still measured directly, because nameRoom needs it as a number. A negative nameRoom also behaves as before, since the comparison remains between plain integers.

I considered a small structure for the keepFrom and keepTo pair, or a class that holds the metrics and the width. Either would shorten some argument lists, but fitKeeping takes these values separately in its public signature, and the tests call it that way. I would then be converting between two forms inside one file. Free functions in the anonymous namespace suit the existing style and leave the public signatures alone.

No test should need a different expectation. The existing tests already check fitKeeping, fitTitle, sharedWordLead and fitLegendEntry directly, and they should pass unchanged. If I were to sharpen them, I would pin down a text that is a complete prefix of its neighbour, a kept part with a trailing blank, and a title with two units. Those are the inputs where a careless version of this simplification would most likely give a different result.

@@ -13,14 +13,42 @@
 // Letters of a name that say what it is, beside its unit.
 constexpr int kLeastNameLetters = 3;
 
+// Whether `text` stands whole within `width` pixels.
+bool fits(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// `at` moved back over the blanks right before it.
+int backOverBlanks(const QString& text, int at)
+{
+    while (at > 0 && text[at - 1] == QLatin1Char(' '))
+        --at;
+    return at;
+}
+
+// `at` moved back over the letters right before it, to where their word starts.
+int backOverWord(const QString& text, int at)
+{
+    while (at > 0 && text[at - 1] != QLatin1Char(' '))
+        --at;
+    return at;
+}
+
 // Where the word before `at` starts, blanks between them passed over.
 int wordBefore(const QString& text, int at)
 {
-    while (at > 0 && text[at - 1] == QLatin1Char(' '))
-        --at;
-    while (at > 0 && text[at - 1] != QLatin1Char(' '))
-        --at;
-    return at;
+    return backOverWord(text, backOverBlanks(text, at));
+}
+
+// Where the unit of a title's one quantity starts: the one parenthesis in the title, closed at
+// its end. -1 for any other title.
+int unitStart(const QString& title)
+{
+    const int open = int(title.indexOf(QLatin1Char('(')));
+    const bool oneUnit = open > 0 && title.endsWith(QLatin1Char(')')) &&
+        title.count(QLatin1Char('(')) == 1 && title.count(QLatin1Char(')')) == 1;
+    return oneUnit ? open : -1;
 }
 
 // `text` as fitKeeping cuts it, but where the part before `keepFrom` keeps less than its first
@@ -45,7 +73,7 @@
 QString fitKeeping(
     const QString& text, int keepFrom, int keepTo, const QFontMetrics& metrics, int width)
 {
-    if (metrics.horizontalAdvance(text) <= width)
+    if (fits(text, metrics, width))
         return text;
     keepFrom = std::clamp(keepFrom, 0, int(text.size()));
     keepTo = std::clamp(keepTo, keepFrom, int(text.size()));
@@ -74,25 +102,23 @@
 
 QString fitTitle(const QString& title, const QString& kept, const QFontMetrics& metrics, int width)
 {
-    if (metrics.horizontalAdvance(title) <= width)
+    if (fits(title, metrics, width))
         return title;
     const int at = kept.isEmpty() ? -1 : int(title.indexOf(kept));
     const int keepFrom = std::max(at, 0);
     const int keepTo = at < 0 ? 0 : at + int(kept.size());
-    // One parenthesis in the title: the unit of its one quantity. Titles naming several
-    // quantities, each with its unit, are cut at their end.
-    const int open = int(title.indexOf(QLatin1Char('(')));
-    const bool oneUnit = title.endsWith(QLatin1Char(')')) && open > 0 &&
-        open == int(title.lastIndexOf(QLatin1Char('('))) && title.count(QLatin1Char(')')) == 1;
-    if (!oneUnit || open < keepTo)
+    // Titles naming several quantities, each with its unit, are cut at their end.
+    const int open = unitStart(title);
+    if (open < 0 || open < keepTo)
         return fitKeeping(title, keepFrom, keepTo, metrics, width);
-    int nameEnd = open;
-    while (nameEnd > 0 && title[nameEnd - 1] == QLatin1Char(' '))
-        --nameEnd;
+    const int nameEnd = backOverBlanks(title, open);
+    // `kept` may end with a blank that goes.
+    const int nameKeepTo = std::min(keepTo, nameEnd);
     const QString name = title.left(nameEnd);
     const QString unit = title.mid(open);
-    if (metrics.horizontalAdvance(name + unit) <= width)
-        return name + unit;
+    const QString nameAndUnit = name + unit;
+    if (fits(nameAndUnit, metrics, width))
+        return nameAndUnit;
     const int nameRoom = width - metrics.horizontalAdvance(unit);
     // The part that tells a title from its neighbours outlasts the unit, and the unit the rest
     // of the name; a name without such a part keeps its first letters beside the unit, which
@@ -101,43 +127,33 @@
     const QString least = told.isEmpty()
         ? name.left(kLeastNameLetters) + (nameEnd > kLeastNameLetters ? kEllipsis : QString())
         : (keepFrom > 0 ? kEllipsis : QString()) + told;
-    if (nameEnd > 0 && nameRoom >= metrics.horizontalAdvance(least))
-        return fitKeepingWords(name, keepFrom, std::min(keepTo, nameEnd), metrics, nameRoom) +
-            unit;
+    if (nameEnd > 0 && fits(least, metrics, nameRoom))
+        return fitKeepingWords(name, keepFrom, nameKeepTo, metrics, nameRoom) + unit;
     // Where not even an ellipsis stands beside them, the telling part and the unit read alone
     // (the channel and its unit; the quantity is the page's) rather than the unit going.
-    if (keepFrom > 0 && !told.isEmpty() && keepTo <= nameEnd &&
-        nameRoom >= metrics.horizontalAdvance(told))
+    if (keepFrom > 0 && !told.isEmpty() && keepTo <= nameEnd && fits(told, metrics, nameRoom))
         return told + unit;
     // Cut as any text, without the blank that would stand before the ellipsis.
-    return fitKeeping(name + unit, keepFrom, std::min(keepTo, nameEnd), metrics, width);
+    return fitKeeping(nameAndUnit, keepFrom, nameKeepTo, metrics, width);
 }
 
 int sharedWordLead(const QStringList& texts)
 {
     if (texts.size() < 2)
         return 0;
-    int shared = int(texts.front().size());
-    for (const QString& t : texts) {
-        int n = 0;
-        while (n < shared && n < t.size() && t[n] == texts.front()[n])
-            ++n;
-        shared = n;
-    }
-    // Back to the end of the last whole word shared: a blank after it in every text.
-    const auto wordEnd = [&texts](int n) {
-        return std::all_of(texts.begin(), texts.end(),
-            [n](const QString& t) { return n < t.size() && t[n] == QLatin1Char(' '); });
-    };
-    while (shared > 0 && !wordEnd(shared - 1))
-        --shared;
-    return shared;
+    const QString& first = texts.front();
+    auto sharedEnd = first.end();
+    for (const QString& t : texts)
+        sharedEnd = std::mismatch(first.begin(), sharedEnd, t.begin(), t.end()).first;
+    // Back to the end of the last whole word shared: the blank after it is shared too, so the
+    // first text tells it for all.
+    return backOverWord(first, int(sharedEnd - first.begin()));
 }
 
 QString fitLegendEntry(
     const QString& entry, const QStringList& entries, const QFontMetrics& metrics, int width)
 {
-    if (metrics.horizontalAdvance(entry) <= width)
+    if (fits(entry, metrics, width))
         return entry;
     const int blank = int(entry.indexOf(QLatin1Char(' ')));
     QStringList family;
@@ -149,7 +165,7 @@
     const bool oneWord = !entry.mid(distinct).contains(QLatin1Char(' '));
     const int context = oneWord ? wordBefore(entry, distinct) : distinct;
     const QString tail = entry.mid(context);
-    if (context > 0 && metrics.horizontalAdvance(kEllipsis + tail) <= width)
+    if (context > 0 && fits(kEllipsis + tail, metrics, width))
         return fitKeeping(entry, context, int(entry.size()), metrics, width);
     // Not even the quantity fits whole beside an ellipsis: it is shortened, its own ellipsis
     // telling that something went.
